When KeyringDaemon::start() fails, error() says too little about the cause. It does not say whether dbus-daemon or gnome-keyring-daemon had exited or was merely slow, and a failed connection to the private bus reads as a missing default collection, with the bus's own message lost. A keyring that exits early also holds the test up for the full 15 seconds. We want error() to say how the daemon stood when start() gave up, what the last default-collection query returned, or why the bus refused the connection, and an exited keyring to end the wait promptly.

When start() fails, the text in error() is normally all that a person reading the test output has to work with. In the keyring step that text is a fixed sentence, "the keyring offered no default collection: ", followed by the contents of keyring.log. If the daemon wrote nothing, the message ends at the colon. The bus step has the same shape, with the standard error of dbus-daemon after its own fixed sentence.

Several different failures share the keyring sentence. The daemon may have exited, it may still be running without having created the collection, or the connection to the private bus may never have been made. In the last case waitForDefaultCollection receives a GError that explains the refusal, but it only passes that error to g_clear_error and returns false. The caller then blames the keyring for something it was never asked about.

There is also a problem with the wait itself. Its comment says that the loop ends when the keyring process exits, and the condition tests m_keyring->state(). A QProcess learns that its program has ended through the Qt event loop or through one of its waitFor functions. This loop makes synchronous GDBus calls and never calls into QProcess beyond state(), so the state probably stays at Running after the daemon has gone. The wait then runs to its timeout.

The bus loop does not suffer from this, because it calls m_bus->waitForReadyRead(100) on each pass, and that call also notices an exit. The keyring loop needs something equivalent. Its output goes to a file, so there is nothing to read, and waitForFinished(0) is the natural choice: it checks for an exit without blocking. I put it in a small helper, stillRunning, which then looks at state().

The helper must not rely on what waitForFinished returns. That function answers false when the time is up and the process runs on, but it also answers false when the process is already known to have ended. Using the return value as the loop condition would work for the first detection and mislead on any later call. Reading state() afterwards gives the right answer in both situations, and the second situation does occur, because the text for error() is built after the loop has already seen the exit.

Turning the state into words belongs in one function, since both daemons need it. daemonState answers "is still running", "was ended by a signal" or "exited with code" plus the number. Qt defines the exit code only for a normal exit, so I leave the number out for a crash instead of printing a value that the documentation does not vouch for.

For the keyring, the reason has to travel from waitForDefaultCollection to startKeyring. Changing the return type would mean changing the class declaration, and the class already has a member for exactly this kind of text. So the wait leaves its reason in m_error, and startKeyring places it in parentheses between the existing sentence and the log. The string passed to fail is complete before fail assigns m_error, so reading the member while composing the new text is safe.

The last answer to ReadAlias is worth keeping as well, because it separates two kinds of slowness. An error message means that the call itself failed, which is what happens before the keyring owns its name. A reply of "/" means that the service is up but the default alias names no collection yet. Each pass overwrites the previous answer, so only the latest one is reported. It starts as "none" for the case where the daemon has ended before the first query.

Suppose the keyring exits with code 1 after about 200 ms and logs nothing. Today the loop most likely carries on until 15000 ms have passed, and error() is "the keyring offered no default collection: " with nothing after it. With the new check, the next pass of the loop sees the exit and stops. The text then contains "gnome-keyring-daemon exited with code 1 after", the elapsed milliseconds, and the last message that the bus returned.

Now suppose that the daemon stays up but the alias keeps answering "/". The wait still lasts the full 15000 ms, as it should, since a loaded machine may need that time. The text now contains "gnome-keyring-daemon is still running after", a figure of at least 15000 ms, and "last answer: the default alias names no collection". If the bus connection fails instead, the parentheses hold "no connection to the bus: " and the GError message, with no claim about the daemon.

In startBus I take the state before reading standard error. The check made by daemonState can bring in output that has just arrived, so this order gives the message the best chance of being complete. A dbus-daemon that rejects its configuration would then produce "dbus-daemon printed no address (it exited with code 1): " followed by its complaint, assuming that 1 is the code it uses. The fixed opening words of both messages stay as they are. Only the part from the colon on moves behind the parentheses, which would matter just to something that compares the whole string, and the one caller I know of that prints error() streams it into an assertion about locking.

A successful start gives the same result as before, because m_error is written only when the wait fails. Two comments need to follow the change: the one that calls the log the error text, and the one that says a failed query's error is just cleared. A test could put a stand-in gnome-keyring-daemon that exits with a known code first on PATH, provided programPath looks there first as its description says. It should check that start() answers false, that error() names that code, and that the call returns well before 15 seconds. A second stand-in that only sleeps would pin down the "is still running" wording.

@@ -44,6 +44,27 @@
     return process;
 }
 
+// Whether the daemon runs at this moment. QProcess learns of an exit in the Qt event loop or in
+// its waitFor functions, so state() alone stays at Running in a loop that uses neither.
+bool stillRunning(QProcess &process)
+{
+    // The answer is not used: it is false for a process that runs on, and also for one whose end
+    // was noticed before.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the daemon, worded to follow its name in the text of error().
+QString daemonState(QProcess &process)
+{
+    if (stillRunning(process))
+        return QStringLiteral("is still running");
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Signals by process id, waits up to 5 s, then sends SIGKILL and waits 2 s more. Resetting the
 // pointer deletes the QProcess, so a second call on the same pointer does nothing.
 void stopProcess(std::unique_ptr<QProcess> &process)
@@ -145,8 +166,12 @@
         m_bus->waitForReadyRead(100);
         out += m_bus->readAllStandardOutput();
     }
-    if (!out.contains('\n'))
-        return fail(QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_bus->readAllStandardError()));
+    if (!out.contains('\n')) {
+        // Asked first: the check also takes in what the daemon wrote last.
+        const QString state = daemonState(*m_bus);
+        return fail(QStringLiteral("dbus-daemon printed no address (it ") + state + QStringLiteral("): ")
+                    + QString::fromUtf8(m_bus->readAllStandardError()));
+    }
     // Only the first line is the address; trimmed() drops the line end.
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     return true;
@@ -157,8 +182,8 @@
     m_keyring = childProcess();
     m_keyring->setProcessEnvironment(environment());
     m_keyring->setWorkingDirectory(m_dir.path());
-    // Both streams go to one log file, stderr appending. Its contents become the error text when
-    // no default collection appears.
+    // Both streams go to one log file, stderr appending. When no default collection appears, its
+    // contents end the error text, after the reason the wait gave up.
     m_keyring->setStandardOutputFile(m_dir.filePath(QStringLiteral("keyring.log")));
     m_keyring->setStandardErrorFile(m_dir.filePath(QStringLiteral("keyring.log")), QIODevice::Append);
     m_keyring->start(programPath(QStringLiteral("gnome-keyring-daemon")),
@@ -173,7 +198,9 @@
     if (!waitForDefaultCollection(15000)) {
         QFile log(m_dir.filePath(QStringLiteral("keyring.log")));
         log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("the keyring offered no default collection: ") + QString::fromUtf8(log.readAll()));
+        // The wait left its reason in m_error; fail() replaces it with the whole text.
+        return fail(QStringLiteral("the keyring offered no default collection (") + m_error + QStringLiteral("): ")
+                    + QString::fromUtf8(log.readAll()));
     }
     return true;
 }
@@ -207,11 +234,14 @@
             &happened, nullptr);
         QElapsedTimer t;
         t.start();
+        // What the latest query brought, for the error text.
+        QString lastAnswer = QStringLiteral("none");
         // The loop also ends when the keyring process exits, instead of waiting out the timeout.
-        while (!ready && t.elapsed() < timeoutMs && m_keyring->state() == QProcess::Running) {
+        // Nothing in it runs the Qt event loop, so the exit has to be looked for.
+        while (!ready && t.elapsed() < timeoutMs && stillRunning(*m_keyring)) {
             happened = false;
-            // Before the keyring owns its name, the call fails and the error is just cleared. Each
-            // attempt is bounded to 2 s.
+            // Before the keyring owns its name, the call fails; its message is kept as the last
+            // answer and the loop goes on. Each attempt is bounded to 2 s.
             GVariant *reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                 "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -223,6 +253,9 @@
                 // real object path counts as ready.
                 ready = path && qstrcmp(path, "/") != 0;
                 g_variant_unref(reply);
+                lastAnswer = QStringLiteral("the default alias names no collection");
+            } else if (error) {
+                lastAnswer = QString::fromUtf8(error->message);
             }
             g_clear_error(&error);
             if (ready)
@@ -246,9 +279,19 @@
             g_source_destroy(guard);
             g_source_unref(guard);
         }
+        // The time tells a daemon that ended at once from one that never got ready.
+        if (!ready)
+            m_error = QStringLiteral("gnome-keyring-daemon %1 after %2 ms, last answer: %3")
+                          .arg(daemonState(*m_keyring))
+                          .arg(t.elapsed())
+                          .arg(lastAnswer);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
+    } else {
+        // Without a connection the keyring was never asked, so the text blames the bus.
+        m_error = QStringLiteral("no connection to the bus: ")
+            + QString::fromUtf8(error ? error->message : "no reason given");
     }
     g_clear_error(&error);
     // Let what the closed connection queued run before the context goes.
